The OpenAPI document loses or repeats part of an alias's own answers when jobs are enabled. If an alias's exit code map can answer 202, the description of that completed run is replaced by the "Accepted" answer for jobs, so its text, its X-Exit-Code header and its output body disappear. If an alias's output is itself text/event-stream, the 200 answer lists that media type twice. Both the run's own answer and the job or live-output answer should be described under the shared status, with each media type appearing once. Documents for other aliases should stay as they are.

The document combines two kinds of answers under one status: what a completed run returns, and what the gateway returns by itself. For errors this is already done carefully. `add_error` extends the description with "; or: " and then either turns an existing application/json schema into an `anyOf` or adds a separate application/json entry. The comment above `run_responses` states the rule directly: an error status that coincides with one from the map is merged instead of replacing it.

`add_jobs_answers` does not follow that rule. It writes the 202 with `responses.set`, and `Mapping::set` replaces the value of a key that is already present. An exit code map may use any status from 200 to 299, so 202 is a legal choice for an alias, and a natural one for a command that queues work. For such an alias the completed run's answer is built first and then overwritten.

The event stream has the opposite problem. It goes into the 200 answer's content with `append`, which by its contract does not look for the key and relies on the caller to know that the key is absent. Nothing here establishes that. A single output may declare text/event-stream as its own content type, and then the mapping holds that key twice. The serialised JSON object probably carries the duplicate too, and many parsers silently keep just one of the two values.

Take an alias with text/plain output whose map sends exit code 3 to 202 with the text "Queued". Today the 202 entry ends up with the description "Accepted: the run goes on as a job (Prefer: respond-async)", the headers Location and Preference-Applied, and a JobAccepted body. With the merge, the description is "Queued; or: Accepted: the run goes on as a job (Prefer: respond-async)", X-Exit-Code stands beside the two job headers, and the content holds text/plain as well as application/json. A generated client can then handle both outcomes.

For the second case, take an alias whose output type is text/event-stream and whose run can answer 200. Today the content has two text/event-stream entries, one for the output and one for the live stream. After the change there is one entry, whose schema is `anyOf` the live-stream schema and the output's schema. Both are string schemas, so the validation effect is small, but the key is unique and the explanation of the live events is kept.

The merge logic I need is already inside `add_error`, only fixed to the Error schema and to application/json. I prefer to split it into two small helpers, one that extends a description and one that adds a body under a given media type, and to use them for errors and jobs alike. Changing `append` to `set` for the stream would remove the duplicate key, but it would discard the output's schema, which is the same kind of loss as with 202. Skipping the job's 202 when the map already has one would hide the asynchronous answer instead.

The error path has to produce exactly what it does today. The added schema therefore stays first in the `anyOf`, with the output second, and the separate application/json entry is still appended at the end of the content. The description is built by the same expression as before. `add_error` keeps its name and parameters, so its call in `run_responses` needs no change.

For an alias that cannot answer 202, I create an entry with the description, empty headers and empty content, and then let the same code fill it in both cases. The resulting members are description, headers and content in the present order, with Location before Preference-Applied, and the entry still goes after the statuses already written. When the map has given a 202, that entry keeps its place. This avoids writing out the job headers and body once per case. The entry for a missing 200 is created as it is now, so its content is empty and the stream is simply added.

The body helper reads the "schema" member of an existing media type, so that member must exist. It is called only for application/json and text/event-stream, and `output_content` gives a schema to JSON and to text types, while outputs of plain bytes have none. I state this condition in the comment, because a later caller with another media type would have to consider it. The lookup goes through the `std::string_view` overload of `find`; a `std::string` argument would be ambiguous between that overload and the `Value` one.

Tests should pin down a map with a 202 entry: the joined description, the three headers, and both media types for a text output. The same map with a JSON output should give a single application/json entry with JobAccepted first in its `anyOf`. Another case should use an output of type text/event-stream and count that key once under 200. With jobs disabled, the 202 should remain purely the run's own answer. An ordinary alias compared before and after guards the unchanged part.

@@ -284,22 +284,31 @@
                  {"content", json_content(schema_ref("Error"))}};
 }
 
+// Adds a second meaning to the description of a status that a completed run can have too.
+void add_description(Mapping& response, std::string_view description) {
+  Value* text = response.find("description");
+  *text = to_text(*text) + "; or: " + std::string(description);
+}
+
+// Adds a body of the gateway's own to the content of an answer. `type` is application/json or
+// text/event-stream: an output of either type always has a schema (see output_content).
+void add_body(Mapping& content, std::string_view type, Value schema) {
+  // When the output has the same media type, its schema becomes anyOf the new body or the
+  // output, so a single media type covers both.
+  if (Value* media = content.find(type)) {
+    Value* output = media->as_mapping().find("schema");
+    Value either = Mapping{{"anyOf", Sequence{std::move(schema), std::move(*output)}}};
+    *output = std::move(either);
+    return;
+  }
+  // For any other output type, the body is added as a separate entry.
+  content.append(std::string(type), Mapping{{"schema", std::move(schema)}});
+}
+
 // Adds the Error body to a status that a completed run can have too.
 void add_error(Mapping& response, std::string_view description) {
-  Value* text = response.find("description");
-  *text = to_text(*text) + "; or: " + std::string(description);
-  Mapping& content = response.find("content")->as_mapping();
-  // When the output is JSON as well, its schema becomes anyOf Error or the output, so a single
-  // media type covers both.
-  if (Value* json = content.find("application/json")) {
-    // The output is JSON too: either the output or an Error.
-    Value* output = json->as_mapping().find("schema");
-    Value either = Mapping{{"anyOf", Sequence{schema_ref("Error"), std::move(*output)}}};
-    *output = std::move(either);
-    return;
-  }
-  // For any other output type, the Error body is added as a separate application/json entry.
-  content.append("application/json", Mapping{{"schema", schema_ref("Error")}});
+  add_description(response, description);
+  add_body(response.find("content")->as_mapping(), "application/json", schema_ref("Error"));
 }
 
 // Every completed run reports its exit code in X-Exit-Code, whatever its status.
@@ -312,31 +321,41 @@
 }
 
 // When the exit code map produces no 200, a new 200 is created just to hold the event-stream
-// content.
+// content. When it produces a 202, the job's answer joins the completed run's under that status.
 void add_jobs_answers(Mapping& responses) {
   Value* ok = responses.find("200");
   if (ok == nullptr) {
     ok = &responses.set("200", Mapping{{"description", "Live output (Accept: text/event-stream)"},
                                        {"content", Mapping{}}});
   }
-  ok->as_mapping().find("content")->as_mapping().append(
-      "text/event-stream",
-      Mapping{{"schema", Mapping{{"type", "string"},
-                                 {"description",
-                                  "With Accept: text/event-stream: the command's lines as events "
-                                  "stdout and stderr as they come, then one event result"}}}});
-  responses.set(
-      "202",
-      Mapping{{"description", "Accepted: the run goes on as a job (Prefer: respond-async)"},
-              {"headers", Mapping{{"Location", Mapping{{"schema", string_schema()}}},
-                                  {"Preference-Applied", Mapping{{"schema", string_schema()}}}}},
-              {"content", json_content(schema_ref("JobAccepted"))}});
+  add_body(ok->as_mapping().find("content")->as_mapping(), "text/event-stream",
+           Mapping{{"type", "string"},
+                   {"description",
+                    "With Accept: text/event-stream: the command's lines as events "
+                    "stdout and stderr as they come, then one event result"}});
+  const std::string_view description =
+      "Accepted: the run goes on as a job (Prefer: respond-async)";
+  Value* accepted = responses.find("202");
+  if (accepted == nullptr) {
+    accepted = &responses.append("202", Mapping{{"description", std::string(description)},
+                                                {"headers", Mapping{}},
+                                                {"content", Mapping{}}});
+  } else {
+    add_description(accepted->as_mapping(), description);
+  }
+  Mapping& answer = accepted->as_mapping();
+  // A completed run's 202 has X-Exit-Code here already; the job's headers go next to it.
+  Mapping& headers = answer.find("headers")->as_mapping();
+  headers.append("Location", Mapping{{"schema", string_schema()}});
+  headers.append("Preference-Applied", Mapping{{"schema", string_schema()}});
+  add_body(answer.find("content")->as_mapping(), "application/json", schema_ref("JobAccepted"));
 }
 
 // Statuses from the map come first. An error status that coincides with one of them is merged
 // through add_error instead of replacing it. For example, a map that can give 500 yields one 500
 // entry describing both the output and the Error body. The std::map writes the statuses in
-// ascending order.
+// ascending order. The answers that jobs bring come last and are merged in the same way into a
+// status that is already there.
 Value run_responses(const AliasView& alias, bool jobs) {
   std::map<int, Value> by_status;
   for (const AliasView::Status& status : alias.statuses)
